When the scalable icon's pixels do not match the PNG's, the test has already deleted both pictures and names five pixels at most, so the mismatch is hard to judge. When the sizes or the pixels do not match, keep the pictures and say where they are. For a pixel mismatch, also supply a picture showing where the two differ. A passing run should still clean up.

The test loads both pictures into `expected` and `actual` and then calls `fs::remove_all(work)` before it checks anything about them. By the time a size or pixel check fails, the SVG, the PNG and the drawing by librsvg are gone. What remains is the failure text: up to five pixels with their hex values, and a count of the pixels that differ. That text cannot tell a shifted field from a wrong colour or a stray line, yet this is the first thing one wants to know about a drawing. Someone would have to repeat the commands by hand to find out.

The cleanup therefore has to move behind the comparison and depend on its outcome. I considered an environment variable that keeps the directory, but then the failing run has to be repeated with the variable set, which is awkward on a build machine. Keeping the files exactly when the comparison fails needs no setting. The cost is a directory left in the temporary area after such a failure, which I accept because the message names it. Both size assertions return from the test early, so they need the location in their messages too. They leave the directory behind simply because the cleanup comes later.

The two pictures alone still make a small deviation hard to spot, so I also build a `difference` image in the loop that already visits each pixel. Its background is the PNG in dim grey, so that one can see which field a mark lies in. `qGray` divided by 3 gives at most 85, which leaves the marks clearly brighter. A differing pixel that `onBandEdge` tolerates becomes blue, and one that counts as a failure becomes red. Keeping the two colours apart matters, because `differing` counts both kinds while `offEdges` counts only the second. The image is built only after the size assertions, so both pictures can be read at the same coordinates.

Suppose 400 pixels off the band edges differ. Today the output names the first five in row order, gives the total, and leaves no picture. With the change the same five messages and the same total appear, followed by the directory, and `difference.png` there shows all 400 in red. Suppose instead that only tolerated pixels differ. Then `offEdges` is 0, the test passes as it does today, and the directory is removed without the difference image being written.

The conditions for passing stay as they are: the same size comparisons, the same tolerance and the same limit of five messages. The one new expectation is that `difference.save` succeeds, and it is evaluated only when the test has already failed, so it cannot turn a passing run into a failing one. It is still worth having, since otherwise the message could send the reader to a picture that was never written. The comparison itself exercises the cleanup path, so I see no need for a separate test case.

@@ -31,9 +31,11 @@
               0);
     const QImage expected = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
     const QImage actual = QImage(QString::fromStdString(drawn)).convertToFormat(QImage::Format_RGB32);
-    fs::remove_all(work);
-    ASSERT_EQ(expected.size(), QSize(kSide, kSide));
-    ASSERT_EQ(actual.size(), expected.size());
+    // The pictures are removed only once they are found to agree; a failure leaves them to be
+    // looked at.
+    const std::string kept = "the pictures are kept in " + work.string();
+    ASSERT_EQ(expected.size(), QSize(kSide, kSide)) << kept;
+    ASSERT_EQ(actual.size(), expected.size()) << kept;
 
     // The joker's bands meet along lines x + y = const across its field (top middle); librsvg
     // smooths those edges, so pixels there may blend the two colours. Every other pixel is the
@@ -45,16 +47,28 @@
                 return true;
         return false;
     };
+    // The PNG in dim grey, and on it the pixels that differ: blue on a band edge, where they may,
+    // and red elsewhere.
+    QImage difference(expected.size(), QImage::Format_RGB32);
     int differing = 0, offEdges = 0;
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+        for (int x = 0; x < kSide; ++x) {
+            const int grey = qGray(expected.pixel(x, y)) / 3;
+            difference.setPixel(x, y, qRgb(grey, grey, grey));
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
                 ++differing;
-                if (!onBandEdge(x, y) && ++offEdges <= 5)
+                const bool allowed = onBandEdge(x, y);
+                difference.setPixel(x, y, allowed ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+                if (!allowed && ++offEdges <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual.pixel(x, y)
                                   << ", the PNG's " << expected.pixel(x, y);
             }
-    EXPECT_EQ(offEdges, 0) << differing << " of " << kSide * kSide << " pixels differ";
+        }
+    EXPECT_EQ(offEdges, 0) << differing << " of " << kSide * kSide << " pixels differ; " << kept;
+    if (offEdges == 0)
+        fs::remove_all(work);
+    else
+        EXPECT_TRUE(difference.save(QString::fromStdString((work / "difference.png").string())));
 }
 
 }  // namespace
